When a goods document is split into several receipt orders, every order gets the same basis text, so nothing in the basis tells the parts apart. Let the user write {часть} and {всего} in the basis to get the order's position and the number of orders.

Plan hands the answered basis to each order unchanged. When close_order finishes an order, it starts the next one with a new number and the next day, but with the same answers.basis. After the sums are worked out, Plan checks that text against code page 1251 and returns the orders. Three orders from one source therefore carry identical bases, and the user cannot ask for anything else, because one basis is given for the whole fill.

I want this to be opt-in. Always appending a part number would change the basis of fills that work today, including those that give a single order. With marks inside the text, the user decides on the wording and the place, and a basis without {часть} or {всего} comes out exactly as before. The total is unknown while close_order runs, since later goods lines can still open more orders. So I keep the raw text there and fill in the marks in one pass after the orders are complete, when orders.size() is final.

Take the basis "Накладная 7, часть {часть} из {всего}" and a fill that gives three orders. At present all three keep the braces literally. With the change they read "Накладная 7, часть 1 из 3", "часть 2 из 3" and "часть 3 из 3" after the same beginning. A fill that gives one order reads "часть 1 из 1". The marks are matched exactly, so "{Часть}" stays as typed, and a mark that occurs twice is replaced both times.

The code page check can stay on answers.basis, because the replacement only puts ASCII digits in place of the marks and cannot introduce a character that fails to convert. The caller passes the result of Plan straight to Write, so it needs no change. A test should pin down the three-order case, the single order, a repeated mark, and a basis without marks that stays identical in every order.

@@ -59,6 +59,19 @@
 // The follower of a number: its first digit run counted on by one.
 std::string FollowingNumber(const std::string& number) { return NextNumberText(number, number); }
 
+// The basis of one order: every {часть} in the text becomes the order's position, counted from 1,
+// and every {всего} the number of orders. A text without these marks stays as it is.
+std::string BasisOfOrder(std::string basis, size_t position, size_t count) {
+  const std::pair<std::string, size_t> marks[] = {{"{часть}", position}, {"{всего}", count}};
+  for (const auto& [mark, value] : marks) {
+    const std::string figures = std::to_string(value);
+    for (size_t at = basis.find(mark); at != std::string::npos;
+         at = basis.find(mark, at + figures.size()))
+      basis.replace(at, mark.size(), figures);
+  }
+  return basis;
+}
+
 void CheckNumber(const std::string& number, int width) {
   // The number must convert to code page 1251, and its width counts characters rather than bytes.
   if (!TryUtf8ToCp1251(number))
@@ -134,6 +147,7 @@
     // The number is checked before the order is kept, so a bad number makes Plan itself fail.
     CheckNumber(current.number, width);
     orders.push_back(current);
+    // The basis keeps its marks here, since the number of orders is not known yet.
     current = {FollowingNumber(current.number), NextDay(current.date), {}, 0, {}, 0, answers.basis};
     held = 0;
   };
@@ -196,7 +210,10 @@
     order.taxpart = sum.StrTax(item);
     order.curr_id = item.CurrID;
   }
-  // The basis is checked only after all orders are worked out.
+  for (size_t i = 0; i < orders.size(); ++i)
+    orders[i].basis = BasisOfOrder(answers.basis, i + 1, orders.size());
+  // The basis is checked only after all orders are worked out. The answered text is enough for
+  // that, as the marks are replaced by digits.
   if (!TryUtf8ToCp1251(answers.basis)) throw Exception("Основание содержит символ, который нельзя сохранить");
   return orders;
 }
